The grid benchmarks do not measure what their comments say, so their figures mislead anyone who compares them. The cell-by-cell baseline claims to set the same cells as `BuildRows`, but it leaves the value cells as plain text and sets no header texts. The script gives choice parameters a value that is not among their choices. `BM_PaintScrolledToTheEnd` paints the middle of the grid in every other sample. Showing the grid can also leak into the timings. Please make the comparison like for like, and have the baseline report an error when its value cells differ in kind or choices.

The purpose of `BM_BuildRowsCellByCell` is to be read beside `BM_BuildRows`. Its comment promises the same cells, set one by one on a shown grid. The body does not keep that promise. For each node it calls `SetItemText` for four columns and `SetItemReadOnly` for the name, and it never calls `SetCellType` or `SetItemOptions`. Since new cells are plain text cells, every value cell in the baseline stays plain text.

`BuildRows` does more than that. The grid's documented contract is that the value cell follows the type code: 2 is a check box, 3 a choice list, 4 a date and time, 5 a link, and any other code plain text. The baseline therefore skips the calls that change the kind, skips the choice lists, and lets the view paint simpler cells. A naive way that does less work looks cheaper than it is, which distorts the very ratio the benchmark exists to show.

The fix is to give the baseline the missing calls, driven by the node's `m_nType`. A small `ValueCellKind` function maps the type codes to `GridCellKind`, using the `PARA_TYPE_*` constants that come with the analyser's headers. A choice cell also receives `m_arComboList`. I could instead record every finished cell from the built grid and replay it, which would be right by construction. However, the baseline would then no longer read the nodes or call `GetDisplayText`, work that `BuildRows` has to do as well, so I would exchange one unfair comparison for another.

The header row is a different matter. The baseline creates a fixed row and never fills it. The header texts are not derived from any node, and I do not want to copy literals that belong to the grid. The fixture has already called `BuildRows` before the benchmark body starts, so I read row 0 once, before the timing, and set those texts in every iteration.

Take a node with type code 3 at index 9. At present the baseline leaves cell (10, 2) as `GridCellKind::Text` without options. With the change, the same cell becomes `GridCellKind::Choice` and offers 甲, 乙 and 丙. A node with type code 0 still ends as a text cell, because the mapping falls through to its default.

The same node exposes a second flaw, this time in the script. `MakeScript` writes the node's index as the value for every type except 4, so this choice parameter gets `Value=9` while its `ComboList` holds only 甲, 乙 and 丙. A choice cell whose text is not one of its options is not the ordinary case that the benchmark should represent. I let the choice nodes take the three choices in turn with `i / 6 % 3`: index 3 gets 甲, index 9 gets 乙 and index 15 gets 丙. Date and time nodes keep their fixed text, and the other nodes keep their index.

The paint benchmark has a plainer mistake. Its comment speaks of one page painted after scrolling to the end, but the `end` flag starts as false and flips in every iteration. If the scroll bar's maximum is 990, the first sample scrolls to 495, the second to 990, the third to 495 again. Half of the average therefore describes a page in the middle, and a run of a single iteration never paints the last page at all.

The alternation probably exists so that each sample really scrolls, since setting the bar to the value it already has would do nothing. I want to keep that property, so I cannot simply set the maximum each time. Instead, each iteration returns the bar to its minimum between `PauseTiming` and `ResumeTiming`, and then scrolls to the maximum and grabs the viewport inside the timed part. With the same maximum of 990, every sample goes from the top to 990. Pausing has a small cost of its own, but it should be minor beside grabbing a whole viewport, which is reported in milliseconds.

The last source of error is `show()`. In all three benchmarks that show the grid, the timed loop starts directly afterwards. In the two building benchmarks, the first `processEvents` inside the loop also has to handle whatever the showing has queued, so that cost is charged to the first iteration. It weighs more on a slow benchmark, because fewer iterations share it. A `Show` member on `Fixture` shows the grid and processes the pending events before any timing starts. In the paint benchmark this also gives a delayed layout the chance to run before the scroll bar's range is read.

I also want the baseline to notice when it drifts from `BuildRows` again. `GetValueCells` collects the kind and the choices of each value cell. I take this once from the fixture's grid before the loop and once from the baseline's grid after it. If the two differ, `SkipWithError` marks the result as an error instead of printing a time that cannot be compared. The comparison runs outside the loop, so it adds nothing to the measurement, and it catches a different number of rows too.

I deliberately limit that check to kinds and choices. Both follow from the documented type codes and from `m_arComboList`. Whether `BuildRows` stores the text of a check cell exactly as the node has it is something I would still have to check, and a wrong guess there would reject a sound baseline. The same goes for tooltips: the grid can hold a separate tip for a cell but offers no way to read it back, so whether `BuildRows` sets any remains to be confirmed in its implementation.

Nothing outside the benchmarks is affected, and their names stay the same, so filters keep working. The numbers themselves do move: the cell-by-cell baseline should become slower because it does more, and the paint figure now describes the last page only. Earlier figures for these benchmarks should not be compared with new ones. What is worth confirming by running them is that the baseline finishes without the error and that the scroll bar's maximum is above 0 once `Show` returns.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,12 @@
         const std::wstring n = std::to_wstring(i);
         text += L"[参数" + n + L"]\r\n    Type=" + std::to_wstring(type) + L"\r\n";
         text += L"    DefaultValue=" + std::wstring(type == 3 ? L"甲" : L"1") + L"\r\n";
-        text += L"    Value=" + (type == 4 ? std::wstring(L"2024-03-05 10:20:30") : n) + L"\r\n";
+        std::wstring value = n;
+        if (type == 3)
+            value = std::wstring(1, L"甲乙丙"[i / 6 % 3]); // every sixth node is a choice: its choices in turn
+        else if (type == 4)
+            value = L"2024-03-05 10:20:30";
+        text += L"    Value=" + value + L"\r\n";
         text += L"    Remark=第" + n + L"个参数的说明\r\n";
         if (type == 3)
             text += L"    ComboList=甲,乙,丙\r\n";
@@ -40,11 +47,16 @@
         grid.SetValues(MakeScript());
         grid.BuildRows();
     }
+    // Shows the grid and handles the events this queued, so that they are not timed with the first iteration.
+    void Show() {
+        grid.show();
+        QApplication::processEvents();
+    }
 };
 
 void BM_BuildRows(benchmark::State& state) {
     Fixture f;
-    f.grid.show();
+    f.Show();
     for (auto _ : state) {
         f.grid.BuildRows();
         QApplication::processEvents(); // the view's own work after the change
@@ -53,27 +65,67 @@
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same cells set one by one on a shown grid, each change signalled to the view.
+// The kind of the value cell that the grid shows for a type code.
+GridCellKind ValueCellKind(int type) {
+    switch (type) {
+    case PARA_TYPE_CHECK:
+        return GridCellKind::Check;
+    case PARA_TYPE_COMBO:
+        return GridCellKind::Choice;
+    case PARA_TYPE_DATETIME:
+        return GridCellKind::DateTime;
+    case PARA_TYPE_LINK:
+        return GridCellKind::Link;
+    default:
+        return GridCellKind::Text;
+    }
+}
+
+using ValueCells = std::vector<std::pair<GridCellKind, std::vector<std::wstring>>>;
+
+// The kind and the choices of each value cell, row by row.
+ValueCells GetValueCells(const CGridCtrlEx& grid) {
+    ValueCells cells;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        cells.emplace_back(grid.GetCellType(row, 2), grid.GetItemOptions(row, 2));
+    return cells;
+}
+
+// Baseline: the same cells set one by one on a shown grid, each change signalled to the view. An error when
+// the value cells come out with other kinds or choices than BuildRows gives them.
 void BM_BuildRowsCellByCell(benchmark::State& state) {
+    constexpr int kColumns = 4;
     Fixture f;
-    f.grid.show();
+    f.Show();
+    const ValueCells built = GetValueCells(f.grid);
+    std::vector<std::wstring> headers;
+    for (int column = 0; column < kColumns; ++column)
+        headers.push_back(f.grid.GetItemText(0, column));
     CParaAnalytic* analyser = f.grid.GetAnalyser();
     for (auto _ : state) {
         f.grid.DeleteAllItems();
         f.grid.SetFixedRowCount(1);
         f.grid.SetFixedColumnCount(1);
-        f.grid.SetColumnCount(4);
+        f.grid.SetColumnCount(kColumns);
         f.grid.SetRowCount(kNodes + 1);
+        for (int column = 0; column < kColumns; ++column)
+            f.grid.SetItemText(0, column, headers[column]);
         for (int i = 0; i < kNodes; ++i) {
             const CTreeTextNode* node = analyser->GetNode(i);
+            const GridCellKind kind = ValueCellKind(node->m_para.m_nType);
             f.grid.SetItemText(i + 1, 0, std::to_wstring(i + 1));
             f.grid.SetItemText(i + 1, 1, CParaAnalytic::GetDisplayText(*node));
             f.grid.SetItemText(i + 1, 2, node->m_para.m_strValue);
+            f.grid.SetCellType(i + 1, 2, kind);
+            if (kind == GridCellKind::Choice)
+                f.grid.SetItemOptions(i + 1, 2, node->m_para.m_arComboList);
             f.grid.SetItemText(i + 1, 3, node->m_para.m_strRemark);
             f.grid.SetItemReadOnly(i + 1, 1);
         }
         QApplication::processEvents();
     }
+    if (GetValueCells(f.grid) != built)
+        state.SkipWithError("the baseline's value cells differ from those of BuildRows");
 }
 BENCHMARK(BM_BuildRowsCellByCell)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +156,13 @@
 // One page of the grid painted after scrolling to its end: the cost does not grow with the rows.
 void BM_PaintScrolledToTheEnd(benchmark::State& state) {
     Fixture f;
-    f.grid.show();
+    f.Show();
     QScrollBar* bar = f.grid.verticalScrollBar();
-    bool end = false;
     for (auto _ : state) {
-        bar->setValue(end ? bar->maximum() : bar->maximum() / 2);
-        end = !end;
+        state.PauseTiming();
+        bar->setValue(bar->minimum()); // back to the top, so that every sample scrolls to the end
+        state.ResumeTiming();
+        bar->setValue(bar->maximum());
         benchmark::DoNotOptimize(f.grid.viewport()->grab());
     }
 }
